Some installed programs put Windows Installer (advertised) shortcuts in the Start menu. Such a shortcut names a product's component, not a file. Resolving one today gives the path the shell link holds, normally an icon file in the installer's cache, so the user ends up with an entry that does not run the program.

Resolve these shortcuts to the program's installed file. If the component is not installed, is not a file, or the installer cannot read the shortcut, give a reason instead of a path. Resolving must not start an installation. Ordinary shortcuts must resolve as they do now.

`resolveShortcut` loads the `.lnk` through `IPersistFile`, asks `IShellLinkW::GetPath` for the target and returns whatever non-empty path comes back with `S_OK`. That is right for a shortcut that stores a file. An advertised shortcut stores a Windows Installer descriptor instead, which holds a product code, a feature and usually a component code. The path in such a link is normally only the place its icon is taken from.

The result is wrong without looking wrong. For an advertised shortcut, `GetPath` typically gives something like `C:\Windows\Installer\{product code}\icon.exe`. That is neither an error nor an empty string, so the test on `result` and `target[0]` lets it through and the caller receives it as the program. The name can even end in `.exe`, so a later check of the extension would probably not catch it either.

The shell link can say which kind it is. `IShellLinkDataList::GetFlags` reports `SLDF_HAS_DARWINID` when the link carries an installer descriptor. I put that question in `madeByInstaller` and ask it after `Load` has succeeded. If the interface is missing or the call fails, the link counts as ordinary and goes on to `GetPath`, so this extra question cannot turn a readable shortcut into a failure.

I could skip the flag and call `MsiGetShortcutTargetW` on every shortcut, since it simply fails for an ordinary one. However, that would load `msi.dll` for each first shortcut, and `systemFunction` stops with an error when a library or function cannot be loaded. An ordinary shortcut should not come to depend on the installer's library, so it is loaded only once the flag is set. This also fits the way `ole32.dll` is loaded here, on first use.

For a flagged link, `installerTarget` calls `MsiGetShortcutTargetW` for the product and component codes, then `MsiGetComponentPathW` for the path of the component's key file. The obvious alternative is `MsiProvideComponentW`, which also yields a path. But it may install or repair the feature on the way, with its own progress window and a long wait. Reading a shortcut should have no such effect, and `MsiGetComponentPathW` only reports what is there.

Take an advertised shortcut whose component is installed as `C:\Program Files\Example\example.exe`. Under the present lines the returned path is the one from `GetPath`, for instance `C:\Windows\Installer\{product code}\icon.exe`. Under the new lines the flag is set, the state is `INSTALLSTATE_LOCAL`, and the path is `C:\Program Files\Example\example.exe`. For an ordinary shortcut to `C:\Tools\edit.exe` the flag is clear, and `GetPath` gives `C:\Tools\edit.exe` under both.

I accept two states as success: `INSTALLSTATE_LOCAL` and `INSTALLSTATE_SOURCE`, the second being a component that runs from its installation source. In any other state there is no usable file, and the answer is `Message::programMissing` without a path. Falling back to `GetPath` there would bring back exactly the icon path this work is meant to avoid, so a refusal with a reason is better. If `MsiGetShortcutTargetW` itself fails, its error code goes through `systemReason`, as the `HRESULT` failures in `resolveShortcut` already do.

A component's key path need not be a file. Windows Installer gives a folder with a trailing backslash, and a registry key with a numeric root, such as `02:\SOFTWARE\Example\`. Neither can be started, so I check for an empty string, a final backslash and a leading digit, and answer `Message::shortcutNotAFile`. A drive path starts with a letter and a network path with a backslash, so neither is mistaken for a registry key.

The buffers need some care. The product and component codes take `MAX_GUID_CHARS` characters plus the terminator, and the feature name takes `MAX_FEATURE_CHARS` plus the terminator. `MsiGetShortcutTargetW` receives no sizes, so the arrays have to be that large. For the path I use the same 32768 characters that `GetPath` gets today. Since two functions now need that number, it becomes `kLongestPath`, and its comment moves with it.

`msi.h` relies on the basic Windows types and does not bring them in dependably, so it has to follow `objbase.h` and `shlobj.h`. I give it a block of its own with a comment, because sorting the includes alphabetically would otherwise move it to the front. No import library is needed, because both installer functions are reached through `systemFunction` and `decltype`. The interface identifier has to come from the same library that already supplies `IID_IShellLinkW`, which is probably so but should be confirmed by linking.

The shape of the answer does not change. `ShortcutTarget` still holds either a path or a reason for the user, so callers need no change. The wide form of the path is now needed by both `Load` and the installer query, so I convert it once into `shortcut`. COM is already running when the installer is asked, because `startCom` comes first in `resolveShortcut`. A failed `Load` still returns before the flag is looked at, with the same `systemReason` text as before.

A test should first pin down that an ordinary shortcut, created through `IShellLinkW` and saved to a temporary folder, still resolves to its target, including when that target does not exist on disk. The installer branch is harder to cover, because it needs an installed product with an advertised shortcut. On a machine that has one, the check is that the result is the component's file and not a path in the installer's cache. After the feature is removed, the same shortcut should give no path and a non-empty `failure`, and no installer window should appear.

@@ -1,6 +1,10 @@
 #include <objbase.h>
 #include <shlobj.h>
 
+// After the headers above, whose types it needs.
+#include <msi.h>
+
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -11,6 +15,13 @@
 #include "toolkit/win32/win32_toolkit.h"
 
 namespace quevor::win32 {
+
+namespace {
+
+// Room for the longest path the system has, in characters with the terminator.
+constexpr DWORD kLongestPath = 32768;
+
+}  // namespace
 
 std::optional<std::u16string> Win32Platform::startCom() {
     // The shell wants COM on the thread that asks it for a file's icon, starts a program or
@@ -132,10 +143,55 @@
     return std::make_unique<Win32Icon>(std::move(copy));
 }
 
+namespace {
+
+bool madeByInstaller(IShellLinkW& link) {
+    // An advertised shortcut names a component of an installed product, not a file. A link that
+    // cannot say what it holds is taken for an ordinary one.
+    UniqueCom<IShellLinkDataList> data;
+    DWORD flags = 0;
+    HRESULT result =
+        link.QueryInterface(IID_IShellLinkDataList, reinterpret_cast<void**>(data.put()));
+    if (SUCCEEDED(result)) result = data.get()->GetFlags(&flags);
+    return SUCCEEDED(result) && (flags & SLDF_HAS_DARWINID) != 0;
+}
+
+ShortcutTarget installerTarget(const std::wstring& shortcut) {
+    // The installer knows where the component's file is. It is only asked: a component that is
+    // not there is neither installed nor repaired. msi.dll is loaded for the first such shortcut.
+    static auto* const msiGetShortcutTarget =
+        systemFunction<decltype(MsiGetShortcutTargetW)>(L"msi.dll", "MsiGetShortcutTargetW");
+    static auto* const msiGetComponentPath =
+        systemFunction<decltype(MsiGetComponentPathW)>(L"msi.dll", "MsiGetComponentPathW");
+    std::array<wchar_t, MAX_GUID_CHARS + 1> product{};
+    std::array<wchar_t, MAX_FEATURE_CHARS + 1> feature{};
+    std::array<wchar_t, MAX_GUID_CHARS + 1> component{};
+    const UINT error = msiGetShortcutTarget(shortcut.c_str(), product.data(), feature.data(),
+                                            component.data());
+    if (error != ERROR_SUCCESS) return {std::nullopt, systemReason(error)};
+    std::vector<wchar_t> target(kLongestPath, L'\0');
+    DWORD length = kLongestPath;
+    const INSTALLSTATE state =
+        msiGetComponentPath(product.data(), component.data(), target.data(), &length);
+    if (state != INSTALLSTATE_LOCAL && state != INSTALLSTATE_SOURCE) {
+        return {std::nullopt, messageText(Message::programMissing)};
+    }
+    // A component can also stand for a folder ("C:\Folder\") or a registry key ("02:\Key\").
+    const std::wstring_view found(target.data());
+    if (found.empty() || found.back() == L'\\' ||
+        (found.front() >= L'0' && found.front() <= L'9')) {
+        return {std::nullopt, messageText(Message::shortcutNotAFile)};
+    }
+    return {narrowToU16(found), {}};
+}
+
+}  // namespace
+
 ShortcutTarget Win32Platform::resolveShortcut(const std::u16string& path) {
     if (auto failure = startCom()) return {std::nullopt, std::move(*failure)};
     UniqueCom<IShellLinkW> link;
     UniqueCom<IPersistFile> file;
+    const std::wstring shortcut = wide(path);
     static auto* const coCreateInstance =
         systemFunction<decltype(CoCreateInstance)>(L"ole32.dll", "CoCreateInstance");
     HRESULT result = coCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER,
@@ -143,10 +199,12 @@
     if (SUCCEEDED(result)) {
         result = link.get()->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(file.put()));
     }
-    if (SUCCEEDED(result)) result = file.get()->Load(wide(path).c_str(), STGM_READ);
+    if (SUCCEEDED(result)) result = file.get()->Load(shortcut.c_str(), STGM_READ);
     if (FAILED(result)) return {std::nullopt, systemReason(static_cast<unsigned long>(result))};
-    // Room for the longest path the system has; the target is not looked for on disk.
-    std::vector<wchar_t> target(32768, L'\0');
+    // The path in an installer's shortcut is normally just where its icon comes from.
+    if (madeByInstaller(*link.get())) return installerTarget(shortcut);
+    // The target is not looked for on disk.
+    std::vector<wchar_t> target(kLongestPath, L'\0');
     result = link.get()->GetPath(target.data(), static_cast<int>(target.size()), nullptr, 0);
     if (result != S_OK || target[0] == L'\0') {
         return {std::nullopt, messageText(Message::shortcutNotAFile)};
